Putting back an earlier run's files works only if nothing interrupts it. If the process is killed halfway, the next restore takes the files that are already back for the dead run's own and deletes them. If a file cannot be put back, its kept copy is deleted anyway. Users can lose good results this way.

A restore should be safe to repeat, and kept copies should stay until everything is back. `RestoreDeadKeeps` should count only folders it finished with. `Begin` should fail with `EBUSY` while a dead run's files still wait. An interrupted `Commit` must not trigger a later restore from half-deleted copies.

The keep folder exists so that a run which fails or is killed leaves the earlier mesh, starting state and goal tables as they were. The weak point is the restore itself. `PutBack` moves the kept file out of the keep folder with `std::rename`, and it reads the absence of a kept file as "there was none before, so the file in place belongs to the run". Once a kept file has been moved, those two situations look the same.

Take a project folder with an earlier `pipe.cpt` and an earlier `r_000000.fld`, and a run that was killed after it began. `RestoreDeadKeeps` calls `PutBackAll`, which moves the kept `r_000000.fld` back into place. Suppose the process is killed right there, before the mesh is moved and before `RemoveTree`. The folder still has its `.begun` mark, so the next `RestoreDeadKeeps` starts over. Now `Exists(kept)` is false for `r_000000.fld`, `IsRegular(place)` is true, and the earlier starting state that had just been rescued is unlinked. The mesh comes back, the starting state is gone, and the function returns 1.

The goal tables have the same flaw. `PutBackGoalTables` unlinks each `.txt` file in `Goals.DAT` that looks like a solver table and has no kept counterpart. A table that an interrupted restore has already moved back fits that description exactly, because the earlier tables were written by the solver too.

The second cause of loss is that nobody looks at the result of the renames. If a directory sits where `r_000000.fld` belongs, `std::rename` fails, `PutBack` says nothing, and `PutBackAll` goes on to `RemoveTree(keep)`. That call deletes the kept link, which may be the last name the earlier bytes have. A failure that could be retried becomes permanent.

The remedy for both is to make the restore repeatable: kept files must not leave the keep folder until everything is back. `PutBack` can make a second hard link to the kept file under a spare name inside the keep folder and rename that link over the target. The rename still replaces the target in one step, and the kept link remains. On a second pass, an absent kept file therefore still means that there was no earlier file. Hard links are already what the kept files are made of, so this asks nothing new of the file system and costs no disk space.

I considered unlinking the target and then linking the kept file straight to it, which needs no spare name. That leaves a moment with no file in place, and if the link then fails, the user has neither version there. I also considered recording progress in the mark, but then the record and the renames could disagree after a kill. Keeping the links until the end needs no record at all.

There is one POSIX detail to respect. When source and target are already hard links to the same file, `rename` succeeds and does nothing, so the spare link stays behind. This happens whenever the run never replaced the file, and again on every repeated restore. `PutBack` therefore unlinks the spare name after the rename as well as before creating it. A kill in between can still leave a spare link, so `KeptMesh`, which picks the one file that is neither the starting state nor a mark, must skip that name too. Otherwise it could take the spare for the mesh.

Errors have to be told apart from absence. In `PutBack`, only `ENOENT` from `link` may mean that no earlier file existed; any other error is a failure, and the file in place is left alone. Directory listings need the same care, because `Names` returns an empty list when `opendir` fails. For the kept tables and for the keep folder itself, an empty list would wrongly read as nothing to restore. A variant that reports whether the whole listing was read solves that, and `Names` can remain as the lenient wrapper for its other uses.

`PutBackAll` then tries every file, even after one has failed, and removes the keep folder only when all of them succeeded. In the directory example the mesh still comes back, the kept `r_000000.fld` stays in the keep folder with the mark, and `RestoreDeadKeeps` returns 0 where it returns 1 today. Once the directory has been moved away, the next call puts the starting state back, removes the folder and returns 1. Counting only finished folders fits the declared meaning, the number of kept folders dealt with.

Removal also needs an order. `RemoveTree` deletes entries in whatever order `readdir` gives them, so a kill during `Commit` can leave the mark with some kept files already gone. The next restore would then delete newly stored files or mix old ones with new ones. Unlinking the mark first closes that window, because a folder without the mark is only ever cleaned up. If the mark cannot be unlinked, nothing else in the folder is touched. The comment on `kBegunMark` has to describe this second kind of unmarked folder.

Leaving a folder behind after a failed restore creates a new hazard. If another run then started, stored its results and finished, a later `RestoreDeadKeeps` would put the old files over the new results. `Begin` should therefore refuse while a marked keep folder of a dead process remains, and it should set `errno` to `EBUSY`, since its contract promises `errno` on failure. The command-line code calls `RestoreDeadKeeps` just before `Begin`, so the refusal normally appears only when that attempt has failed.

I limit this refusal to processes that no longer exist. A folder that carries the current process id might belong to a dead run whose id has been reused, which is common in containers, and refusing on that basis could block a project for good. The cost is that a process whose own `Restore` fails can still begin another run. The command-line program probably does one run per process, but that still has to be checked before anyone relies on it for a longer-lived host.

`Restore` keeps its shape: it calls `PutBackAll` and clears `m_keep`, so `Started()` still turns false afterwards. If something could not be put back, the folder waits on disk, and a later process finds it once this one has ended. All of this protects against killed processes and failed calls. It makes no promise about power loss, since nothing is flushed to disk explicitly.

Tests should pin down the failure and the retry. A child process begins a keep, replaces the mesh and exits without cleanup, and the test then puts a directory in place of `r_000000.fld`. `RestoreDeadKeeps` should return 0, the earlier mesh should be back, and `Begin` should return false with `EBUSY`. After the directory is removed, `RestoreDeadKeeps` should return 1, and both files should have their earlier contents. The second pass also runs over a mesh that was already restored, the kind of repeat that loses a starting state or a goal table today. A similar test with a table in `Goals.DAT` would cover the other branch.

@@ -23,9 +23,12 @@
 constexpr const char* kKeepPrefix = "~keep";
 constexpr const char* kGoalsFolder = "Goals.DAT";
 constexpr const char* kStartingState = "r_000000.fld";
-// Written once every file is kept: a keep folder without it belongs to a
-// run that was killed before it started, whose files were never touched.
+// Written once every file is kept and removed before any kept file goes: a
+// keep folder without it belongs to a run that was killed before it
+// started, whose files were never touched, or is no longer needed.
 constexpr const char* kBegunMark = ".begun";
+// The second link of a kept file on its way back into place.
+constexpr const char* kSpareLink = ".back";
 constexpr const char kGoalTableStart[] = "Iteration\tCPUTime\t";
 
 bool Exists(const std::string& path) {
@@ -38,15 +41,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds the names in `folder` to *names. False, with errno set, when they
+// could not all be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// The names in `folder` as far as they can be read.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  ReadNames(folder, &names);
   return names;
 }
 
@@ -94,39 +109,63 @@
   }
 }
 
-// The file kept as `kept` goes back to `place`; without a kept one, the
-// run's own file there goes.
-void PutBack(const std::string& kept, const std::string& place) {
-  if (Exists(kept)) {
-    std::rename(kept.c_str(), place.c_str());
-  } else if (IsRegular(place)) {
-    ::unlink(place.c_str());
-  }
+// Removes a keep folder, its mark first: when the process is killed on the
+// way, the rest is not taken for files to put back. False, with the folder
+// left whole, when the mark cannot be removed.
+bool DropKeep(const std::string& keep) {
+  if (::unlink((keep + "/" + kBegunMark).c_str()) != 0 && errno != ENOENT) return false;
+  RemoveTree(keep);
+  return true;
+}
+
+// The file kept as `kept` is in `place` again; without a kept one, the
+// run's own file there goes. The kept link itself stays where it is, so
+// that a restore that was cut short can be done again from the start.
+// `spare` is a free name in the keep folder. False when it did not work.
+bool PutBack(const std::string& kept, const std::string& place, const std::string& spare) {
+  ::unlink(spare.c_str());  // left by a restore that was killed
+  if (::link(kept.c_str(), spare.c_str()) == 0) {
+    const bool back = std::rename(spare.c_str(), place.c_str()) == 0;
+    ::unlink(spare.c_str());  // rename leaves it when `place` is the kept file already
+    return back;
+  }
+  if (errno != ENOENT) return false;
+  return !IsRegular(place) || ::unlink(place.c_str()) == 0;
 }
 
 // The goal tables of the run go and the kept ones come back; a folder that
-// was not there before goes when nothing else is in it.
-void PutBackGoalTables(const std::string& folder, const std::string& keep) {
+// was not there before goes when nothing else is in it. False when a table
+// could not be put back or removed.
+bool PutBackGoalTables(const std::string& folder, const std::string& keep) {
   const std::string tables = folder + "/" + kGoalsFolder, kept = keep + "/" + kGoalsFolder;
-  const bool hadTables = Exists(kept);
+  std::vector<std::string> earlier;
+  const bool hadTables = ReadNames(kept, &earlier);
+  if (!hadTables && errno != ENOENT) return false;
+  bool back = true;
   for (const std::string& name : Names(tables))
     if (EndsWith(name, ".txt") && !Exists(kept + "/" + name) && IsSolverTable(tables + "/" + name))
-      ::unlink((tables + "/" + name).c_str());
+      if (::unlink((tables + "/" + name).c_str()) != 0) back = false;
   if (!hadTables) {
     ::rmdir(tables.c_str());  // only when empty
-    return;
+    return back;
   }
   ::mkdir(tables.c_str(), 0755);
-  for (const std::string& name : Names(kept)) std::rename((kept + "/" + name).c_str(), (tables + "/" + name).c_str());
-}
-
-void PutBackAll(const std::string& folder, const std::string& keep, const std::string& mesh) {
+  for (const std::string& name : earlier)
+    if (!PutBack(kept + "/" + name, tables + "/" + name, keep + "/" + kSpareLink)) back = false;
+  return back;
+}
+
+// Puts back what `keep` holds and removes it. False when something could
+// not be put back: the keep folder then stays, for a later try.
+bool PutBackAll(const std::string& folder, const std::string& keep, const std::string& mesh) {
   if (Exists(keep + "/" + kBegunMark)) {
-    PutBackGoalTables(folder, keep);
-    PutBack(keep + "/" + kStartingState, folder + "/" + kStartingState);
-    if (!mesh.empty()) PutBack(keep + "/" + mesh, folder + "/" + mesh);
-  }
-  RemoveTree(keep);
+    const std::string spare = keep + "/" + kSpareLink;
+    bool back = PutBackGoalTables(folder, keep);
+    if (!PutBack(keep + "/" + kStartingState, folder + "/" + kStartingState, spare)) back = false;
+    if (!mesh.empty() && !PutBack(keep + "/" + mesh, folder + "/" + mesh, spare)) back = false;
+    if (!back) return false;
+  }
+  return DropKeep(keep);
 }
 
 // The writer's process id of a keep folder's name, or 0.
@@ -138,12 +177,29 @@
   return end != digits && *end == '-' && std::strlen(end + 1) == 6 ? pid : 0;
 }
 
+bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether a run that is gone still has files in `folder` to be put back.
+bool HasDeadKeep(const std::string& folder) {
+  for (const std::string& name : Names(folder)) {
+    const long pid = KeepPid(name);
+    if (pid > 0 && ProcessGone(pid) && Exists(folder + "/" + name + "/" + kBegunMark)) return true;
+  }
+  return false;
+}
+
 // The kept mesh of a keep folder whose run is gone: the one file that is
-// neither the starting state nor a mark.
-std::string KeptMesh(const std::string& keep) {
-  for (const std::string& name : Names(keep))
-    if (name != kStartingState && name != kGoalsFolder && name != kBegunMark) return name;
-  return {};
+// neither the starting state nor a mark nor a spare link; *mesh stays empty
+// when there is none. False when the folder cannot be read.
+bool KeptMesh(const std::string& keep, std::string* mesh) {
+  std::vector<std::string> names;
+  if (!ReadNames(keep, &names)) return false;
+  for (const std::string& name : names) {
+    if (name == kStartingState || name == kGoalsFolder || name == kBegunMark || name == kSpareLink) continue;
+    *mesh = name;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +207,11 @@
 CRunKeep::~CRunKeep() { Restore(); }
 
 bool CRunKeep::Begin(const std::string& folder, const std::string& meshName) {
+  // A later restore of those files would overwrite what this run stores.
+  if (HasDeadKeep(folder)) {
+    errno = EBUSY;
+    return false;
+  }
   std::string pattern = folder + "/" + qv::temp_file_pattern(kKeepPrefix);
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   const std::string keep = pattern;
@@ -173,7 +234,7 @@
 
 void CRunKeep::Commit() {
   if (m_keep.empty()) return;
-  RemoveTree(m_keep);
+  DropKeep(m_keep);
   m_keep.clear();
 }
 
@@ -187,12 +248,12 @@
   int restored = 0;
   for (const std::string& name : Names(folder)) {
     const long pid = KeepPid(name);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    if (pid <= 0 || !ProcessGone(pid)) continue;
     const std::string keep = folder + "/" + name;
     struct stat st {};
     if (::lstat(keep.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    PutBackAll(folder, keep, KeptMesh(keep));
-    ++restored;
+    std::string mesh;
+    if (KeptMesh(keep, &mesh) && PutBackAll(folder, keep, mesh)) ++restored;
   }
   return restored;
 }
